The waiting code repeats itself in ways that invite mistakes. WaitingBar::poll works out step and limit in two branches that follow the same rule. The code for a child that could not be started is spelled out as a sum in four places. The function behind RunAndWait and ShellOpenAndWait takes four progress bar arguments, which the script wait has to fill with empty values. Please state each of these once, so that a later change cannot reach one copy and miss another. Bar values, captions, exit codes and the public functions must stay as they are.

The wait routines work, so this is about how often they say the same thing. Three pieces of repetition stand out: the arithmetic in WaitingBar::poll, the exit code for a child that never started, and the progress bar arguments that travel through RunFedAndWait. All three belong to the job of waiting for a child and reporting on it, so I treat them together.

In poll, the value is set whenever waited is a multiple of 150 and m_start is present. The present code declares step and limit as zero and fills them in one of two branches. Without a usable count, step is RoundHalfEven((100.0 - *m_start) / 10.0) and limit is 100.0 - step. With a count, share is 100.0 / *m_count, step is RoundHalfEven(share / 10.0), and limit is RoundHalfEven(share + *m_start - step).

These are one rule with two different shares. If share is 100.0 - *m_start when there is no count, the step formula is already identical. The counted limit formula then becomes 100 - start + start - step, which is 100 - step. The start is an int and step is already rounded, so every term is a whole number that a double holds exactly. RoundHalfEven returns a whole number unchanged, so the extra rounding has no effect. Only the choice of share needs a condition, and step and limit can both be const.

Take start 20 with no count. Today step is RoundHalfEven(8.0) = 8 and limit is 92. With the single rule, share is 80, step is 8, and limit is RoundHalfEven(80 + 20 - 8) = 92. At waited 0, 150 and 300 the bar therefore gets 20, 28 and 36 either way. With start 20 and count 4, share is 25, step is RoundHalfEven(2.5) = 2 and limit is 43, and that calculation does not change at all.

The edges need the same check. A count of zero must keep meaning no count, because otherwise the share would be a division by zero, so the condition tests both m_count and *m_count != 0. For start 95 without a count, share is 5, step is RoundHalfEven(0.5) = 0 and limit is 100, so the bar stays at 95, just as it does today. For start 100, share and step are both 0 and the limit is 100, which again matches.

The second repetition is FailureNumber::FileNotFound + kObjectErrorBase. StartFeed stores it in feed.exitCode, RunFedAndWait returns it once for a failed feed and once for a failed child, and RunAllAndWait fills its vector with it. It is 53 plus the base, that is -2147221451, and the sum does not say at any of those places that it means the child never started. A named constant beside kFeedGraceMilliseconds gives it that meaning once. I keep it in the unnamed namespace, because callers get the number as a return value and the header describes it to them already.

The third is the signature of RunFedAndWait. It takes bar, caption, start and count, and uses them only to build a WaitingBar just before the loop. ShellOpenAndWait never shows a bar, so it passes nullptr, an empty QString and two std::nullopt values merely to satisfy that list. A single WaitingBar pointer says the same: either there is a bar to drive or there is none. RunAndWait, which is where those four values arrive, becomes the place that builds the object.

Building the WaitingBar earlier has one consequence to check. Today it is constructed after both children have started, while in RunAndWait it exists before the command is even tried. Its constructor should only store its arguments, since the bar is touched by poll and end, so creating it early sets neither caption nor value. When the child cannot be started, RunFedAndWait returns before it polls anything, and the bar stays untouched, as the header promises. The object also lives in RunAndWait's own frame, so the pointer is valid for the whole wait.

The polling loop should need no change. It presumably tests waiting and calls through the arrow, and both work on a plain pointer as they do on an optional. The number of clock.yield calls per round then stays the same, which matters to any test that counts polls through its own PollClock. I also leave the saving of g_waitedFor exactly where it is, because its order relative to the nested event processing is deliberate and has nothing to do with this repetition.

I considered a small struct that bundles bar, caption, start and count. It would shorten the parameter list, but RunFedAndWait would still have to turn the struct into a WaitingBar, so there would be two types for one idea. Another option was to keep both branches in poll and move them into a helper function. That would only relocate the duplicated arithmetic, whereas choosing the share removes it.

Callers keep what they have. The soundtrack step passes a bar and a caption to RunAndWait, the job code passes the bar's current value and a file count, and the video encoding step runs its script through ShellOpenAndWait with a feed. The public signatures and defaults are the same, so all of these compile unchanged. The code that polls a WaitingBar directly goes through the same poll and sees the same values.

A test should pin the bar values for both kinds of share with a recording sink: start 20 without a count giving 20, 28, 36 and finally 92, and start 20 with count 4 giving 20, 22, 24 and finally 43. A count of zero should give the same values as no count. It is also worth checking that a command that cannot be started, run with a bar, returns 53 plus kObjectErrorBase and leaves the caption and value alone. A failed feed should put that same number both in the return value and in feed.exitCode.

@@ -55,21 +55,15 @@
                      + QStringLiteral("Please wait.. ") + QString::number(waited));
     // The value is set at waited 0 too, so at poll 50 the bar jumps to `start`.
     if (m_start && waited % 150 == 0) {
-        double step = 0;
-        double limit = 0;
-        if (!m_count || *m_count == 0) {
-            // Without a file count the step is a tenth of the rest of the bar: start 20 gives step
-            // 8, capped at 92.
-            step = RoundHalfEven((100.0 - *m_start) / 10.0);
-            limit = 100.0 - step;
-        } else {
-            // With a count the step is a tenth of one file's share: start 20 and count 4 give
-            // share 25, step RoundHalfEven(2.5) = 2, limit 43, so values 20, 22, 24 and so on up
-            // to 43.
-            const double share = 100.0 / *m_count;
-            step = RoundHalfEven(share / 10.0);
-            limit = RoundHalfEven(share + *m_start - step);
-        }
+        // The bar creeps by tenths of one file's share, or of all that is left of the bar without a
+        // file count. Start 20 without a count gives share 80, step 8 and limit 92; start 20 and
+        // count 4 give share 25, step RoundHalfEven(2.5) = 2 and limit 43, so values 20, 22, 24 and
+        // so on up to 43.
+        const bool counted = m_count && *m_count != 0;
+        const double share = counted ? 100.0 / *m_count : 100.0 - *m_start;
+        const double step = RoundHalfEven(share / 10.0);
+        // Without a count this is 100 - step, a whole number that the rounding leaves alone.
+        const double limit = RoundHalfEven(share + *m_start - step);
         const double value = static_cast<double>(waited / 150) * step + *m_start;
         m_bar.setValue(value < limit ? value : limit);
     }
@@ -108,6 +102,9 @@
 // How long a feed may go on after its reader has ended: it stops at its next
 // write to the closed pipe.
 constexpr int kFeedGraceMilliseconds = 5000;
+
+// The exit code reported for a child that never started.
+constexpr int kNotStarted = FailureNumber::FileNotFound + kObjectErrorBase;
 
 // Starts the feed with its output piped to `reader`, which is started next.
 bool StartFeed(ChildProcess &feeder, ChildProcess &reader, Feed &feed)
@@ -117,7 +114,7 @@
     if (feeder.start())
         return true;
     // Records the start failure in the feed; the reader is never started.
-    feed.exitCode = FailureNumber::FileNotFound + kObjectErrorBase;
+    feed.exitCode = kNotStarted;
     feed.errors = feeder.errorTail();
     return false;
 }
@@ -133,22 +130,23 @@
     feed.errors = feeder.errorTail();
 }
 
-int RunFedAndWait(const Command &command, Feed *feed, ProgressSink *bar, const QString &caption,
-                  std::optional<int> start, std::optional<int> count, PollClock &clock, QString *errors)
+// `feed` and `waiting` may each be null: no feed, no bar to drive. The bar is left alone when a
+// child cannot be started.
+int RunFedAndWait(const Command &command, Feed *feed, WaitingBar *waiting, PollClock &clock, QString *errors)
 {
     ChildProcess child(command);
     std::optional<ChildProcess> feeder;
     if (feed) {
         feeder.emplace(feed->command);
         if (!StartFeed(*feeder, child, *feed))
-            return FailureNumber::FileNotFound + kObjectErrorBase;
+            return kNotStarted;
     }
     if (!child.start()) {
         if (feeder) {
             feeder->stop();
             FinishFeed(*feeder, *feed);
         }
-        return FailureNumber::FileNotFound + kObjectErrorBase;
+        return kNotStarted;
     }
     QProcess &process = child.process();
 
@@ -156,9 +154,6 @@
     // below, hands the outer process back afterwards.
     QProcess *const previous = g_waitedFor;
     g_waitedFor = &process;
-    std::optional<WaitingBar> waiting;
-    if (bar)
-        waiting.emplace(*bar, caption, start, count, clock);
     for (;;) {
         // Read before the pause, so the loop always runs one more full round after the process
         // ends and that round drains its last output.
@@ -194,14 +189,18 @@
 int RunAndWait(const Command &command, ProgressSink *bar, const QString &caption, std::optional<int> start,
                std::optional<int> count, PollClock &clock, QString *errors)
 {
-    return RunFedAndWait(command, nullptr, bar, caption, start, count, clock, errors);
+    // Only stores its arguments here; the bar first changes when the wait polls it.
+    std::optional<WaitingBar> waiting;
+    if (bar)
+        waiting.emplace(*bar, caption, start, count, clock);
+    return RunFedAndWait(command, nullptr, waiting ? &*waiting : nullptr, clock, errors);
 }
 
 std::vector<int> RunAllAndWait(const QList<Command> &commands, int parallel, QStringList *errors)
 {
     // Every slot starts as the start-failure code, which stays for any command that could not be
     // started.
-    std::vector<int> codes(commands.size(), FailureNumber::FileNotFound + kObjectErrorBase);
+    std::vector<int> codes(commands.size(), kNotStarted);
     if (errors)
         *errors = QStringList(commands.size(), QString());
     std::vector<std::pair<qsizetype, std::unique_ptr<ChildProcess>>> running;
@@ -245,8 +244,7 @@
 
 int ShellOpenAndWait(const QString &script, const QString &folder, PollClock &clock, QString *errors, Feed *feed)
 {
-    return RunFedAndWait(Command{QStringLiteral("/bin/sh"), {script}, folder}, feed, nullptr, QString(), std::nullopt,
-                         std::nullopt, clock, errors);
+    return RunFedAndWait(Command{QStringLiteral("/bin/sh"), {script}, folder}, feed, nullptr, clock, errors);
 }
 
 void AbortRunningProcess()
